Taking a setting, reading a derived text and reading a KEY=VALUE assignment each find the configuration field with their own copy of the name matching. When a key's field name matches nothing in the record, they all go wrong silently: the setting counts as unchanged, the text reads as empty, and the assignment dereferences an empty optional. Please make the matching a single piece of code that fails with a `std::logic_error` naming the field when there is no match. Accepted values, refusals and their messages must stay as they are for every field the record has.

Three visitors in this code do the same job. `Taker`, `TextBytes` and `ValueReader` are each passed to `ConfigRecord::VisitFields`, are called once for every field, and compare the name they want with the name they are given. Only the part after that comparison differs. Each one also has to carry its answer out through a member, because the call operator returns `void`: `changed` in `Taker`, and `out` in the other two.

The repetition matters most when no name matches. In that case `Taker` leaves `changed` false, so the loop in `ApplySettings` continues as if the value equalled the stored one, and the user's setting is dropped without a word. `TextBytes` leaves `out` empty, which looks exactly like a field that holds an empty text. `ValueReader` leaves its optional empty, and `SettingsFromAssignments` then evaluates `*reader.out`, which is undefined behaviour.

A user probably cannot reach this today, because the keys are meant to cover exactly the fields of the record. It is a trap for whoever changes one of the two later. Suppose a key carried the field name `MaxRentt` by mistake. At present `ApplySettings` skips that setting and reports nothing changed. It should stop with an error that contains `MaxRentt`, because the mistake lies in the program and not in the configuration text.

For that reason the error is a `std::logic_error` and not a `ConfigRefused`. A refusal tells the user which value to correct, and no value would correct a key without a field. `TakeText` already makes the same distinction when a text field has no form item, so I follow that precedent instead of introducing another exception type.

The central piece is a function template, `WithField`, which takes the record, a field name and a callable. It visits the record, hands the matching field to the callable, and returns the callable's result. The result is held in a `std::optional` while the visit runs, so an empty optional afterwards means precisely that no name matched. That still works when the result is itself `false` or an empty string, because the check looks at whether the optional is engaged and not at the value inside it.

I considered only adding a found flag to each of the three visitors. That would close the gap, but it would add a third copy of the flag to the third copy of the comparison, and each caller would still have to remember to check it. I also considered a table of member pointers like `kLabels`, but it would repeat the field list that `VisitFields` already maintains, and the two could drift apart. Building on `VisitFields` keeps one list.

The result type comes from calling the callable on `VideoMode`, simply because some field is needed to name the type. All branches of a callable must therefore return the same type. `Taker` returns `bool` throughout, and the two lambdas spell out their return types. The template accepts a const or a non-const record, which is needed because `Taker` writes into the record while the other two only read it.

`Taker` stays a struct, since its functions share the setting and the unit of area, but it loses the `changed` member. `TakeFlag`, `TakeNumber` and `TakeText` now return whether they replaced the value. The early returns for a value equal to the stored one return `false`. The ends of `TakeNumber` and `TakeText` return `true`, and `TakeFlag` compares before it assigns. With the answer as a return value, the compiler can warn about a path that forgets it.

A flag shows that the outcome is the same. Take a stored `MetricAreas` of `N` and an assigned value of `y`. The text is one character and differs from the stored one, so it is raised to `Y`; the present code sets `changed` to true and stores `Y`. The new code computes the same comparison into a local, stores `Y` and returns true. If the value is `N`, the early return fires in both versions and the field is not touched.

Reading an assignment splits naturally by kind of field, so I replace `ValueReader` with one function each for flags, numbers and texts, and a short function that picks between them by the field's type. The nested branches disappear, and the handling of a quoted TOML string no longer sits several levels deep. The rule that an unsuitable flag or number is passed on as text has to survive, because the field's own refusal is what tells the user what is allowed.

For `max_rent=60000`, `std::from_chars` consumes all five characters and the setting holds the integer 60000, before and after. For `max_rent=60k` it stops at the `k`, so the end pointer is not the end of the text, and the setting holds the string `60k`. `TakeNumber` then finds no integer in the variant and refuses it with "a whole number is wanted". None of this moves, since the new number function makes the same two checks.

Quoted texts need a little care. A value of two double quotes is a valid TOML string with no characters, so it must give an empty text and not be mistaken for a failed read. The present code tells the two apart through the optional, and the new text function keeps a local optional for the same purpose. A parse error still becomes a `ConfigRefused` that starts with the key, and an unquoted text, the empty one included, is still taken as it stands.

`TextOfField` is asked only for capital copies and abbreviations, which are texts. At present it would answer an empty string for a number or a flag, which is the same kind of silent wrong answer as a missing name. The new version throws a `std::logic_error` there too, so `CheckDerived` can never compare a given text with a made-up empty one. For the text fields it returns `Text()` of the field, as it does now.

The order of work in `ApplySettings` must not change either. `Taker` still receives `c.MetricAreas` as it stands at the moment each setting is taken, which is what lets the floor areas follow a new unit of area. The existing tests on assignments and applied settings should cover ordinary values of all three kinds. Worth pinning down there are the empty quoted text, a flag in lower case, and a number with trailing letters. The missing-field error needs a key built by hand with an unknown field name, passed to `ApplySettings` as a setting.

@@ -42,45 +42,58 @@
 
 std::string Shown(std::string_view cp437) { return ShowConfigTextValue(ConfigTextOf(cp437)); }
 
-// Takes one setting into its field, found by visiting the record; `changed`
-// is set when the stored value is replaced.
+// What `use` answers for the field of `record` named `field`; its answer has
+// the same type for every field. Every key names a field of the record, so a
+// name that matches none is a mistake of the program, not of a setting.
+template <class Record, class Use>
+auto WithField(Record& record, std::string_view field, const Use& use) {
+  std::optional<decltype(use(record.VideoMode))> result;
+  auto visitor = [&](const char* name, auto& value) {
+    if (field == name) result = use(value);
+  };
+  ConfigRecord::VisitFields(record, visitor);
+  if (!result) throw std::logic_error("no configuration field " + std::string(field));
+  return *result;
+}
+
+// Takes one setting into its field, which WithField finds; every function
+// answers whether the stored value was replaced.
 struct Taker {
   const ConfigSetting& setting;
   char metricAreas;
-  bool changed = false;
 
   template <class T>
-  void operator()(const char* name, T& field) {
-    if (setting.key->Field != name) return;
-    const std::optional<ConfigFormItem> item = ConfigFormItemOf(name, metricAreas);
+  bool operator()(T& field) const {
+    const std::optional<ConfigFormItem> item = ConfigFormItemOf(setting.key->Field, metricAreas);
     if constexpr (std::is_same_v<T, char>) {
-      TakeFlag(field);
+      return TakeFlag(field);
     } else if constexpr (std::is_integral_v<T>) {
-      TakeNumber(field, item);
+      return TakeNumber(field, item);
     } else {
-      TakeText(field, item);
-    }
-  }
-
-  void TakeFlag(char& field) {
+      return TakeText(field, item);
+    }
+  }
+
+  bool TakeFlag(char& field) const {
     char flag = 0;
     if (const auto* b = std::get_if<bool>(&setting.value)) {
       flag = *b ? 'Y' : 'N';
     } else if (const auto* s = std::get_if<std::string>(&setting.value)) {
       const std::optional<std::string> text = Cp437OfConfigText(*s);
-      if (text && text->size() == 1 && *text == std::string(1, field)) return;  // as stored
+      if (text && text->size() == 1 && *text == std::string(1, field)) return false;  // as stored
       if (text && text->size() == 1) flag = static_cast<char>(UpCase(static_cast<std::uint8_t>((*text)[0])));
     }
     if (flag != 'Y' && flag != 'N') Refuse(setting, "allowed are true, false, \"Y\" and \"N\"");
-    changed = flag != field;
+    const bool changed = flag != field;
     field = flag;
+    return changed;
   }
 
   template <class T>
-  void TakeNumber(T& field, const std::optional<ConfigFormItem>& item) {
+  bool TakeNumber(T& field, const std::optional<ConfigFormItem>& item) const {
     const auto* n = std::get_if<std::int64_t>(&setting.value);
     if (n == nullptr) Refuse(setting, "a whole number is wanted");
-    if (*n == static_cast<std::int64_t>(field)) return;
+    if (*n == static_cast<std::int64_t>(field)) return false;
     std::int64_t lowest = kLowestVideoMode, highest = kHighestVideoMode;
     if (item) {
       const NumberItem& number = std::get<NumberItem>(*item);
@@ -90,16 +103,16 @@
     if (*n < lowest || *n > highest)
       Refuse(setting, "allowed are " + std::to_string(lowest) + " to " + std::to_string(highest));
     field = static_cast<T>(*n);
-    changed = true;
+    return true;
   }
 
   template <std::size_t N>
-  void TakeText(ShortString<N>& field, const std::optional<ConfigFormItem>& item) {
+  bool TakeText(ShortString<N>& field, const std::optional<ConfigFormItem>& item) const {
     const auto* s = std::get_if<std::string>(&setting.value);
     if (s == nullptr) Refuse(setting, "a text is wanted");
     const std::optional<std::string> text = Cp437OfConfigText(*s);
     if (!text) Refuse(setting, "it holds a character the PC code page does not have");
-    if (*text == field.Text()) return;  // as stored
+    if (*text == field.Text()) return false;  // as stored
     // Only the capital copies and abbreviations have no item, and they are
     // never taken (CheckDerived).
     if (!item) throw std::logic_error("no form item for " + setting.key->Key);
@@ -111,7 +124,7 @@
       if (!LineEditorTakes(static_cast<std::uint8_t>(c)))
         Refuse(setting, "the character " + Shown(std::string(1, c)) + " cannot be typed in the form");
     field = *text;
-    changed = true;
+    return true;
   }
 };
 
@@ -121,22 +134,15 @@
 
 bool IsDerived(const ConfigSetting& s) { return s.key->Group == "derived"; }
 
-// The stored bytes of a text field, found by visiting the record.
-struct TextBytes {
-  std::string_view field;
-  std::string out;
-  template <class T>
-  void operator()(const char* name, const T& v) {
-    if constexpr (!std::is_integral_v<T>) {
-      if (field == name) out = v.Text();
-    }
-  }
-};
-
+// The stored bytes of a text field; no other field may be asked for.
 std::string TextOfField(const ConfigRecord& c, std::string_view field) {
-  TextBytes bytes{field, {}};
-  ConfigRecord::VisitFields(c, bytes);
-  return bytes.out;
+  return WithField(c, field, [field]<class T>(const T& value) -> std::string {
+    if constexpr (std::is_integral_v<T>) {
+      throw std::logic_error(std::string(field) + " is not a text field");
+    } else {
+      return value.Text();
+    }
+  });
 }
 
 // A capital copy or abbreviation given in a text is not taken: the apply
@@ -155,42 +161,49 @@
   Refuse(s, why + "allowed are " + Shown(before) + " (as stored) and " + Shown(after) + " (as computed)");
 }
 
+// The value of a flag on the command line; anything but true and false is
+// passed on as a text, which the field takes or refuses.
+ConfigTextValue FlagOfAssignment(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::string(text);
+}
+
+ConfigTextValue NumberOfAssignment(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error == std::errc{} && end == last) return n;
+  return std::string(text);  // refused by the field as not a number
+}
+
+// A text as it stands or, when it begins with a double quote, as a TOML string.
+ConfigTextValue TextOfAssignment(const ConfigKey& key, std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string(text);
+  std::optional<std::string> quoted;
+  try {
+    const toml::table t = toml::parse("v = " + std::string(text));
+    quoted = t["v"].value<std::string>();
+  } catch (const toml::parse_error& e) {
+    throw ConfigRefused(key.Key + ": " + std::string(e.description()));
+  }
+  if (!quoted) throw ConfigRefused(key.Key + " = " + Excerpt(text) + ": not one quoted text");
+  return *quoted;
+}
+
 // A setting of the command line: the value as the key's field wants it.
-struct ValueReader {
-  const ConfigKey& key;
-  std::string_view field;
-  std::string_view text;
-  std::optional<ConfigTextValue> out;
-  template <class T>
-  void operator()(const char* name, const T&) {
-    if (field != name) return;
+ConfigTextValue ValueOfAssignment(const ConfigKey& key, std::string_view text) {
+  const ConfigRecord blank;  // only the types of its fields are used
+  return WithField(blank, key.Field, [&]<class T>(const T&) -> ConfigTextValue {
     if constexpr (std::is_same_v<T, char>) {
-      if (text == "true" || text == "false") {
-        out = text == "true";
-      } else {
-        out = std::string(text);
-      }
+      return FlagOfAssignment(text);
     } else if constexpr (std::is_integral_v<T>) {
-      std::int64_t n = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (error == std::errc{} && end == text.data() + text.size()) {
-        out = n;
-      } else {
-        out = std::string(text);  // refused by the field as not a number
-      }
-    } else if (!text.empty() && text.front() == '"') {
-      try {
-        const toml::table t = toml::parse("v = " + std::string(text));
-        if (const auto s = t["v"].value<std::string>()) out = *s;
-      } catch (const toml::parse_error& e) {
-        throw ConfigRefused(key.Key + ": " + std::string(e.description()));
-      }
-      if (!out) throw ConfigRefused(key.Key + " = " + Excerpt(text) + ": not one quoted text");
+      return NumberOfAssignment(text);
     } else {
-      out = std::string(text);
-    }
-  }
-};
+      return TextOfAssignment(key, text);
+    }
+  });
+}
 
 }  // namespace
 
@@ -209,9 +222,7 @@
   bool anyChange = false;
   bool variableFieldChanged = false;
   for (const ConfigSetting* s : order) {
-    Taker taker{*s, c.MetricAreas};
-    ConfigRecord::VisitFields(c, taker);
-    if (!taker.changed) continue;
+    if (!WithField(c, s->key->Field, Taker{*s, c.MetricAreas})) continue;
     anyChange = true;
     if (s->key->Group == "variable_fields") variableFieldChanged = true;
     // A typed label gets its capital copy.
@@ -255,10 +266,7 @@
     const std::string name = a.substr(0, eq);
     const ConfigKey* key = FindConfigKey(name);
     if (key == nullptr) throw ConfigRefused("unknown key " + Excerpt(name));
-    ValueReader reader{*key, key->Field, std::string_view(a).substr(eq + 1), std::nullopt};
-    const ConfigRecord blank;
-    ConfigRecord::VisitFields(blank, reader);
-    out.push_back({key, *reader.out});
+    out.push_back({key, ValueOfAssignment(*key, std::string_view(a).substr(eq + 1))});
   }
   return out;
 }
